When `tarnwick translate` ends, it doesn't say what the model's replies used in total. One run can ask the model several times, and with `--hosted` each reply costs money, so people should see this on standard error without adding it up themselves.

Once the translation ends, whether it succeeds, fails or is stopped, report the total tokens in and out and the number of replies. For a hosted model, add the estimated cost from the settings' prices, or say that the model has no price. If the server didn't count some replies, make clear the figures are a minimum. If it counted none, report nothing.

The progress callback in `translate_file` does two things with each `translate::Progress`: it sets `compiled` when a check passes, and it passes the step to `step_line` for display. A step of kind `replied` also carries `tokens_in` and `tokens_out`, the counts the server gave for that one reply. Whatever `step_line` makes of them, the callback keeps nothing, so no total exists once `translate::translate` returns. The prices are already at hand, because `loaded.settings` holds a `prices` map from model name to dollars per million tokens, but this function doesn't use it for anything the user sees.

The counts only reach this function through the callback, since the result of `translate::translate` is a plain string or an error text. The sum therefore has to be gathered there, in the same way as `compiled`: a local object captured by reference that lives as long as `config`. I want a small struct for this rather than loose counters, because three facts belong together: the two totals, the number of replies, and whether any reply came without a count.

The line should be written right after `translate::translate` returns and `stopped` is known, before the text is split and before any of the later returns. A translation that fails or is stopped after two drafts has used those tokens just the same, and those are the runs where the user most wants to know what was used. Writing the line only before `EXIT_DONE` would miss them, and repeating it before each return would be easy to get wrong later. It goes through `say`, so it lands on the error stream and the Rust on standard output stays clean for a pipe.

For a hosted run the cost is tokens in times `input` plus tokens out times `output`, divided by a million. Suppose the model costs 3 and 15 dollars, and two replies report 2,000 in with 500 out, then 3,000 in with 600 out. At present the user gets the step lines and no total. With the change one more line reads "Tokens: 5,000 in, 1,100 out, over 2 replies; about $0.0315." I show four decimals because a single file usually costs a few cents or less, and two decimals would often round that to nothing useful.

`Progress` documents a count as 0 when the server gave none, so a zero must not pass for a real figure. If any reply lacks either count, the totals are a lower bound and the line says "at least". For a local run whose first reply reports 2,000 and 500 and whose second reports nothing, it reads "Tokens: at least 2,000 in, 500 out, over 2 replies." A hosted cost worked out from such totals says "at least" as well. When both totals are zero, which includes a stop before the first reply, no line is written, because "0 tokens" would be false or pointless.

A hosted model may be missing from the price map, for instance one named with `--model`. Showing a cost of zero would suggest the run was free, so the line names the model and says `settings.json` has no price for it. A local run gets the token counts with no mention of money. The model name is also needed for the "Translating" line, so I take it once into `model` and use it in both places, which leaves that line's text as it is.

There is a limit worth stating in a comment: a request that is refused, or dropped when the user stops, produces no `replied` step, so it isn't counted even if the provider bills for it. That is one reason the cost is worded as an estimate. Exit statuses and standard output don't depend on any of this.

Tests should pin the two example lines above, the hosted model without a price, a single reply using the singular "reply", and silence when no reply is counted. A failed translation that still received replies should show the totals too. Any existing test that compares the whole error stream against a server that reports counts would see one extra line, so that still has to be checked.

@@ -4,7 +4,10 @@
  * output and a message for the user. Each early step can end the run with its own exit status, so
  * later steps work on checked input. The console's stop request is shared with both the translator
  * and the behaviour check. C and C++ sources can get that extra check once the Rust has compiled.
+ * The tokens the model's replies used are totalled and told as soon as the translation ends.
  */
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,44 @@
   return out;
 }
 
+// What the replies of one translation used, as the server counted them. A request that brought no
+// reply (refused, or dropped by a stop) isn't in it.
+struct Usage {
+  std::uint64_t tokens_in = 0;
+  std::uint64_t tokens_out = 0;
+  int replies = 0;
+  bool partial = false;  // a reply came without a count, so the totals are a lower bound
+
+  void add(const translate::Progress& reply) {
+    ++replies;
+    if (reply.tokens_in == 0 || reply.tokens_out == 0) partial = true;
+    tokens_in += reply.tokens_in;
+    tokens_out += reply.tokens_out;
+  }
+};
+
+// The line that tells `used`, with the estimated cost unless `mode` is "local"; empty when the
+// server counted nothing.
+std::string usage_line(const Usage& used, const settings::Settings& chosen,
+                       const std::string& mode, const std::string& model) {
+  if (used.tokens_in == 0 && used.tokens_out == 0) return {};
+  const std::string line = std::string("Tokens: ") + (used.partial ? "at least " : "") +
+                           behaviour::with_commas(used.tokens_in) + " in, " +
+                           behaviour::with_commas(used.tokens_out) + " out, over " +
+                           std::to_string(used.replies) +
+                           (used.replies == 1 ? " reply" : " replies");
+  if (mode == "local") return line + ".";
+  const auto price = chosen.prices.find(model);
+  if (price == chosen.prices.end())
+    return line + "; no price for " + model + " in " + settings::SETTINGS_FILE_NAME + ".";
+  // Prices are per million tokens.
+  const double cost = (static_cast<double>(used.tokens_in) * price->second.input +
+                       static_cast<double>(used.tokens_out) * price->second.output) / 1e6;
+  char dollars[32];
+  std::snprintf(dollars, sizeof dollars, "%.4f", cost);
+  return line + (used.partial ? "; at least $" : "; about $") + dollars + ".";
+}
+
 // Only reports: nothing is returned, so differences found here don't change the exit status.
 void behaviour_check(Console& console, const settings::Settings& chosen,
                      const translate::TranslateConfig& config, const files::SourceFile& source,
@@ -116,17 +157,22 @@
   // Set by the progress callback and never cleared, so one passed compile check is enough. It is
   // captured by reference and must outlive the calls that use config.
   bool compiled = false;
+  Usage used;  // filled by the same callback
   config.on_progress = [&](const translate::Progress& p) {
     if (p.step == translate::Progress::Step::checked && p.passed) compiled = true;
+    if (p.step == translate::Progress::Step::replied) used.add(p);
     say(console, step_line(p));
   };
+  const std::string& model = a.mode == "local" ? config.local_model : config.hosted_model;
   say(console, "Translating " + source.name + " (" + source.language + ") with the " + a.mode +
-                   " model " + (a.mode == "local" ? config.local_model : config.hosted_model) +
-                   ".");
+                   " model " + model + ".");
 
   const Result<std::string> result =
       translate::translate(config, source.content, a.mode, source.language);
   const bool stopped = console.stop && console.stop->requested();
+  // Told ahead of the returns below: a failed or stopped translation used its tokens too.
+  const std::string usage = usage_line(used, loaded.settings, a.mode, model);
+  if (!usage.empty()) say(console, usage);
   // An error's text is split too, because a failed translation can still carry a draft, which is
   // shown before the failure status is returned.
   const Split split = split_at_frame(result ? result.value() : result.error());
